The line tests check what the component sends and receives, but hardly how quickly. If WriteBytes waited briefly in every call, or ReadBytes sat out its 5 ms gap although the requested bytes were already there, the suite would still pass. Both calls are on the hot path of every transfer. Have the tests fail when queued writes or reads of waiting bytes become slow.

WritesReturnAtOnceAndLeaveInCallOrder makes 200 calls of WriteBytes with 10 bytes each and checks that every call returns 10. The order of the bytes is checked afterwards, but the "at once" in the name is not checked, because no clock is read around the loop. If each call waited 3 ms, the loop would take at least 600 ms and every present check would still hold. Reading has a similar gap. ReadBytes promises to return when the requested count is there, and to wait 5 ms after the last byte only when fewer have come. I know of no case that would notice a read waiting out that gap although it already has its count.

For the writes I take the time around the existing loop and require less than 500 ms. The event loop does not run during these calls, so a write that waited for a hand-over or for the line would show up here. The 2000 bytes in total fit the default write buffer of 2048, so no call has a reason to wait for room. With a wait of 3 ms per call the new check fails at 600 ms or more, while plain queueing should stay far below the limit, also in a sanitizer build. I prefer one bound on the whole loop to a bound on each call, because a single scheduling delay would easily break a tight limit per call.

For the reads, a single measurement of a 5 ms difference would be unreliable for the same reason. The new case therefore lets 200 bytes arrive first and then takes them with 200 one-byte reads. If each read waited out the gap, the total would be at least 200 times 5 ms, which is one second, and the check requires less than that. The limit thus follows from the promised gap and is not a guessed figure for a fast machine. Reads that return on their count need only a small part of it.

The clock must not measure the arrival of the bytes, since a real line at the fixture's rate needs about 0.2 s for 200 bytes. The case therefore polls InputCount until all of them wait, for 1000 rounds at most, and asserts the count before it starts timing. Monitoring is switched off, so that no receive event takes part. The values run from 0x20 to 0xE7, which keeps XON and XOFF out of the data and makes every byte distinct. Comparing the collected bytes with those sent also shows that one-byte reads neither lose nor reorder anything.

Both checks run for pwByThread and pwByLoop, as every case of this fixture does. They pin down only that the calls do not wait needlessly; they are no benchmark, and a modest slowdown in processor time will not trip them. The existing checks on return values and byte order stay as they are. The component itself needs no change, because its documented behaviour already meets both limits.

@@ -160,11 +160,14 @@
     comm.OnTxEmpty = [&](TVaCustomComm&) { ++txEmpty; };
     comm.Open();
     Bytes expected;
+    const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < 200; ++call) {
         Bytes frame(10, static_cast<unsigned char>(call));
         EXPECT_EQ(comm.WriteBytes(frame.data(), 10), 10);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
+    // The loop has not run yet: the calls only queue, and wait neither for it nor for the line.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // The write thread hands every emptied buffer over and waits for it: keep the loop running.
     Bytes sent;
     ASSERT_TRUE(RunUntil([&] {
@@ -314,6 +317,29 @@
     EXPECT_EQ(comm.WriteBytes(buffer.data(), 16), 0);
 }
 
+TEST_P(LineTest, ReadsOfWaitingBytesDoNotSitOutTheGap) {
+    constexpr int reads = 200;
+    comm.SetMonitorEvents({});
+    comm.Open();
+    Bytes sent;
+    for (int i = 0; i < reads; ++i)
+        sent.push_back(static_cast<unsigned char>(0x20 + i));  // no XON or XOFF among them
+    peer.Send(sent);
+    // All of them wait before the clock starts, so that the line's own pace does not count.
+    for (int i = 0; i < 1000 && comm.InputCount() < reads; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(comm.InputCount(), reads);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) {
+        unsigned char byte = 0;
+        ASSERT_EQ(comm.ReadBytes(&byte, 1), 1);
+        received.push_back(byte);
+    }
+    // Reads that waited for the 5 ms gap, though they had their count, would take at least this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, reads * 5ms);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_P(LineTest, ComponentDestroyedWithAnEventInFlight) {
     auto held = std::make_shared<HeldDispatcher>();
     bool fired = false;
